The chat line tests say too little about lines in which one seated player addresses another. The header promises that such a line is rebuilt with the spoken part after its first comma. The tests do not pin this down for different pairs of seats, for speech with several commas or a full-width comma, for names whose double-byte characters contain a bracket byte, or for very long speech. Please cover these cases, and also an unseated speaker who addresses a seated player. A wrong name or a clipped sentence in a speech tip should fail a test.

The fixture holds six names, with seats 1 and 4 free, and one helper, `Read`, which passes a line and those names to `ReadChatLine`. That suits the plain form, where the interesting result is a seat and a short tip. The addressed form has more to check, because the tip is not a piece of the input. `ReadChatLine` puts it together from both names, the text 说道： and part of the speech, so a mistake can sit in any of these pieces.

The tests around the plain form show where the addressed form lags behind. The double-byte test finishes by reading a plain line from a speaker whose name contains the bytes 0x81 0x5D, and the long-speech test reads a plain line from carol. Neither of these checks sends its difficult input through the rebuilt form. Rebuilding needs a second name search and a comma search, and those are probably separate steps in the implementation, so passing the plain cases says little about them.

I want a fixture helper that takes the speaker's seat, the addressed seat, the text that is said and the part that should be kept. It builds the shared head from `names`, reads the line, and compares both the seat and the complete tip. Writing out every line and tip as literals would also work, but each name would then appear twice per case, and names with split hex escapes would become hard to read. Taking the names from the fixture also lets a test change a seat and use the helper at once. The helper adds the head to its failure messages, so a failure inside a loop identifies the pair.

With the four seated players I can run through the ordered pairs of different seats. For seats 5 and 2 the input is `[dave]对[鲍勃]说：笑着,你好`, and the expected result is seat 5 with the tip `[dave]对[鲍勃]说道：你好`. This would catch swapped names or a seat taken from the addressed player. I leave out players who address themselves, because the header speaks of another seated player. Next to the loop belongs the reverse of a seated speaker: mallory addressing carol must give seat -1, since a seated listener does not make the speaker seated.

The comma rule needs its own test. If alice says `笑着,你好,再见` to carol, the tip must end in `你好,再见`. A search for the last comma would leave just `再见`, and an input with a single comma cannot tell the two apart. A colon after the comma must survive in the same way, so `笑着,比分：3比2` keeps `比分：3比2`. The full-width comma is ordinary text: `你好，再见` stays whole, while `笑着，很好,再见` is cut at its ASCII comma and leaves `再见`.

For double-byte names, seat 1 already holds the name with the 0x5D trail byte when the plain check ends, so I can use it both as speaker and as addressed player. I also give seat 4 a name that starts with 0x81 0x5B, which contains the byte of an opening bracket. A bytewise search would end the first name too early or start the second one in the wrong place, and the exact comparison of the tip would reveal it. The string literal for seat 4 has to be split before the letter c, because c would otherwise be read as part of the hex escape.

The long speech consists of 200 double-byte characters. I send it from carol to dave once behind a short lead-in with a comma and once without a comma, and expect all of it both times. That guards against a fixed-size buffer in the rebuilding step.

These expectations follow from the contract in the header, which describes the first comma, the seated names and the stepping over double-byte characters. `ReadChatLine` itself needs no change for them. The helper compares `std::string` values through `CString::str()`, so the comparison covers the full length of the tip. `Read` keeps its signature, and the existing checks stay as they are.

@@ -14,6 +14,15 @@
     CString names[6] = {"alice", "", "鲍勃", "carol", "", "dave"};
 
     ChatSpeech Read(const std::string& line) { return ReadChatLine(line.c_str(), names); }
+
+    // Reads a line in which names[from] says something to names[to], and
+    // expects the rebuilt form to end in the kept part of what was said.
+    void ExpectAddressed(int from, int to, const std::string& said, const std::string& kept) {
+        const std::string head = "[" + names[from].str() + "]对[" + names[to].str() + "]";
+        const ChatSpeech speech = Read(head + "说：" + said);
+        EXPECT_EQ(speech.seat, from) << head;
+        EXPECT_EQ(speech.tip.str(), head + "说道：" + kept) << head;
+    }
 };
 
 TEST_F(ChatLineTest, ASeatedSpeakerGetsTheSpokenPart) {
@@ -54,6 +63,28 @@
     EXPECT_STREQ(speech.tip, "笑着,你好");
 }
 
+TEST_F(ChatLineTest, AnySeatedPlayerCanAddressAnother) {
+    for (int from : {0, 2, 3, 5}) {
+        for (int to : {0, 2, 3, 5}) {
+            if (from != to)
+                ExpectAddressed(from, to, "笑着,你好", "你好");
+        }
+    }
+
+    // The speaker has to be seated, whoever is spoken to.
+    EXPECT_EQ(Read("[mallory]对[carol]说：笑着,你好").seat, -1);
+}
+
+TEST_F(ChatLineTest, OnlyTheFirstCommaOfAnAddressedLineIsAMarker) {
+    // Later commas and colons belong to the speech.
+    ExpectAddressed(0, 3, "笑着,你好,再见", "你好,再见");
+    ExpectAddressed(0, 3, "笑着,比分：3比2", "比分：3比2");
+
+    // The full-width comma is text, not a marker.
+    ExpectAddressed(0, 3, "你好，再见", "你好，再见");
+    ExpectAddressed(0, 3, "笑着，很好,再见", "再见");
+}
+
 TEST_F(ChatLineTest, MarkersInsideDoubleByteCharactersAreNotMarkers) {
     // "埃好" is B0 A3 BA C3: the bytes A3 BA of "：" straddle two characters.
     ChatSpeech speech = Read("[alice]\xB0\xA3\xBA\xC3：真的");
@@ -72,6 +103,14 @@
                   "b]说：hi");
     EXPECT_EQ(speech.seat, 1);
     EXPECT_STREQ(speech.tip, "hi");
+
+    // The same holds for both names of the addressed form.
+    ExpectAddressed(0, 1, "笑着,你好", "你好");
+    ExpectAddressed(1, 0, "笑着,你好", "你好");
+    names[4] = "\x81\x5B"
+               "c";
+    ExpectAddressed(0, 4, "笑着,你好", "你好");
+    ExpectAddressed(4, 1, "笑着,你好", "你好");
 }
 
 TEST_F(ChatLineTest, BrokenLinesGiveNoTip) {
@@ -105,6 +144,10 @@
     const ChatSpeech speech = Read("[carol]说：" + spoken);
     EXPECT_EQ(speech.seat, 3);
     EXPECT_EQ(std::string(speech.tip), spoken);
+
+    // The addressed form keeps it whole too, with or without a comma.
+    ExpectAddressed(3, 5, "笑着," + spoken, spoken);
+    ExpectAddressed(3, 5, spoken, spoken);
 }
 
 TEST_F(ChatLineTest, SymbolFontAndCommandLinesAreRecognised) {
